The request name tests check each tabled file or printer name only on its first pass. They should also show that a name already settled gets the same answer and stays as it is when it comes again, and that full printer names leading outside the data directory, or holding a wildcard, are refused unchanged.

Both table loops call the function under test once per case and compare the name that comes back. For an accepted plain name, that result is a full path under the data directory. The loops never hand this path back to the function that produced it, so a resolver that put the directory in front a second time, or refused its own result, would pass them unnoticed.

Take "NOTE.TXT". Today the loop checks that it is accepted and becomes `dir.file("NOTE.TXT")`, and then moves on. With the new checks, that full path goes through `RequestedFileName` again and must be accepted and come back identical. For "../NORVALEX.SET", the first call leaves the text as given, and the second must refuse it and leave it alone too. Comparing with `c.accepted` covers both kinds of case without a branch, and keeping a copy in `settled` means the second check does not rebuild the expected path. The printer loop gets the same treatment: "RECEIPT.PRN" comes back as a full path, while "lp:receipts" simply stays what it was.

The second pass also brings a full printer file name into the test for the accepted side. The refused side needs its own names, because `NameCase` holds literals and the scratch directory is known only at run time. A short loop after the table therefore builds them with `dir.file`: one in a subdirectory, one climbing out through "..", and one with a wildcard. The declaration of `RequestedPrinterName` says that anything other than an "lp:" queue follows the rule for file names, so all three must be refused and left untouched.

I prefer extending the existing loops to writing a separate test for repeated calls, since every row, including any added later, then gets the second pass. None of the existing expectations changes. I expect the engine to satisfy the new ones as it stands, because the rule for full names accepts a plain file directly in the data directory.

@@ -42,6 +42,11 @@
         std::string name = c.given;
         EXPECT_EQ(nvx::RequestedFileName(name, nvx::kBaseDataDir), c.accepted);
         EXPECT_EQ(name, c.accepted ? dir.file(c.resolved) : std::string(c.given));
+        // The name as it now stands gets the same answer when it comes
+        // again: a resolved one keeps its one directory in front.
+        const std::string settled = name;
+        EXPECT_EQ(nvx::RequestedFileName(name, nvx::kBaseDataDir), c.accepted);
+        EXPECT_EQ(name, settled);
     }
     std::string tooLong(256, 'A');
     EXPECT_FALSE(nvx::RequestedFileName(tooLong, nvx::kBaseDataDir));
@@ -100,6 +105,18 @@
             EXPECT_EQ(name, c.given);
         else
             EXPECT_EQ(name, dir.file(c.resolved));
+        // The same answer when the settled name comes again.
+        const std::string settled = name;
+        EXPECT_EQ(nvx::RequestedPrinterName(name), c.accepted);
+        EXPECT_EQ(name, settled);
+    }
+    // A full printer file name follows the rule for full file names.
+    for (const char* refused : {"sub/RECEIPT.PRN", "../RECEIPT.PRN", "*.PRN"}) {
+        const std::string given = dir.file(refused);
+        SCOPED_TRACE(given);
+        std::string name = given;
+        EXPECT_FALSE(nvx::RequestedPrinterName(name));
+        EXPECT_EQ(name, given);
     }
 }
 
